The tests barely check that the machine's settings are remembered. The effects slider is never moved, turbo is checked after a restart only when on, and unmuting is never followed by a restart. The autospin win limit is only read back from the store, not from a restarted game. A setting that is saved one way but not the other, or saved but never restored, would pass unnoticed. Please have the scenarios restart the game after changes in both directions for turbo, mute and the win limit, and after moving either volume slider. The existing checks must stay.

The scenarios already treat some settings as remembered, but the evidence is uneven. The turbo test ends by calling `ToggleTurbo` once, starting a second game on the same folder and expecting `turbo` to be true. The win-limit test reads the integer under `AutospinWinLimit` and expects 1. The sound test moves the music slider, mutes, restarts and looks at the result. Each covers one direction or one half of a round trip.

The effects volume shows the gap best. After the restart the present test expects the effects group to be at `profile::kDefaultVolume`, and nothing has moved it before that. If the effects volume were never saved at all, that line would still pass, because a game without a saved volume starts at the same default. The check is useful as proof that the music slider leaves effects alone, but it says nothing about remembering.

Turbo has the same weakness in the other direction. Suppose the program wrote the flag when turbo goes on and forgot to write it when turbo goes off. The present lines toggle once, see true after the restart and pass. With the new lines the second pass of the loop toggles on, restarts, toggles off and restarts again. The faulty program would come back with `turbo` true where false is expected, so the test would fail.

The restart between the two toggles matters. Toggling on and off inside one run would leave the expected value at false, which is also what a profile with nothing saved gives. Only when the saved value is known to be true does a later false prove that switching off reached the store. For that reason the test asserts `turbo` after the first restart in both passes.

I also want the restored flag to do something, not just hold a value. The neighbouring test already establishes a clear difference: with turbo, a tap on the spinning reels stops them within two frames, and without it they run on. Repeating that tap after the restart ties the remembered flag to its effect. Comparing spin durations is the alternative, but a restarted profile need not draw the same faces as a fresh one, so a frame count would be a shakier measure.

The win limit gets a walk of its own: 1, 2, back to 1 and back to 0, with a restart after each step. `ChangeWinLimit` takes a step and `winLimit` is an index into `kWinLimits`, so those indices follow directly. I stay away from stepping below 0 or past the last entry, because whether the limit stops or wraps there is a separate question. Returning to 0 is the valuable step, since a limit that cannot be cleared would otherwise stop later autospins.

Reading the limit from the restarted machine is stronger than reading the store. The existing `getInt` line proves that the number was written, and it stays as it is. It cannot notice a machine that ignores the number when it starts. In the new test that fault shows at the first step, where the restarted `winLimit` would be 0 instead of 1.

All of these cases need the same action: close the game, then open it on the same folder. The present code spells this out with a scoped `TempDir` block in two tests, while `Play` already owns both the folder and the engine. Giving `Play` a `restart` is the natural place. It resets the engine before starting the next one, so the first game is really gone, and it reuses the seed so a scenario stays deterministic. That is why `Play` has to keep its seed.

The danger of a restart is a stale reference. A `slot` or device reference taken before it points into a destroyed engine, and a `RecordingAudio` that is still alive would refer to the old services. I state this in the comment on `restart`, and the new tests call `play.slot()` and `play.audio()` afresh each time instead of holding a reference across it.

For the sliders, I loop over the two sound groups. The present test finds its nodes by names that contain MUSIC, and I do not want to guess the matching names for effects. The machine exposes `volumeSliders`, where each entry carries its group, fill, knob and value text, so I can pick the entry by group and treat both alike. The position calculation is the same as today, except that it divides by the group's current volume, which is the default in these cases.

A concrete example helps here. If the fill starts at x = 100 and the knob stands at x = 180 with a volume of 0.8, the whole track is 100 pixels long and the press for 0.25 lands at x = 125. The present lines compute the same point for music. The new lines compute it for whichever slider is under test, then expect a volume near 0.25, the text 25%, and the other group still at its default.

After the restart, each pass expects the moved group near 0.25 and the other at its default, with the sound still off and OnOffText reading OFF. It then opens the menu again and expects 25% beside the slider. This last check matters to a player: a volume that is restored in the device but shown as the default would be misleading. I keep the tolerance of 0.02, since the press passes through screen coordinates.

The out-of-range effects volume of 7.0 becomes its own test, because it concerns a damaged store and not a remembered choice. I keep its arrangement, with the first game still open while the second one starts. If the first were closed in between, its shutdown could perhaps write a good volume over the damaged one, and the check would then prove nothing.

Unmuting needs two restarts for the same reason as turbo: first one that is known to come back muted, then one after the switch is used again. In between I check that the music is playing once the sound is back, because a loop started during the global pause should begin when it ends. For the label I only require that it no longer reads OFF, since OFF is the one wording these scenarios establish. These checks should all pass with the program as it stands, but they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Autospin, turbo and the sound settings, played headless through the machine's own buttons.
+// Autospin, turbo and the sound settings, played headless through the machine's own buttons, and
+// what the next run of the game remembers of them.
 #include <gtest/gtest.h>
 
 #include "platform/audio/sound_player.h"
@@ -14,10 +15,29 @@
 
 struct Play {
     TempDir dir;
+    std::uint64_t seed;
     std::unique_ptr<platform::Engine> engine;
-    explicit Play(std::uint64_t seed = 7) : engine(startGame(dir.path(), seed)) {}
+    explicit Play(std::uint64_t gameSeed = 7) : seed(gameSeed), engine(startGame(dir.path(), gameSeed)) {}
     dudur::VegasDudur& slot() { return machine(*engine); }
     profile::UserData& user() { return player(*engine); }
+    platform::AudioDevice& audio() { return *engine->services().audio; }
+    // Closes the game and opens it again on the same folder, as the player's next run does. What
+    // slot(), user() and audio() gave before is gone with the old engine, and a RecordingAudio
+    // must not live across it.
+    void restart() {
+        engine.reset();
+        engine = startGame(dir.path(), seed);
+    }
+    void openMenu() {
+        engine->click(kMenuButton);
+        engine->step();
+        EXPECT_TRUE(slot().MenuPanel->isActive()) << "the menu button opens the menu";
+    }
+    void tapReels() {
+        engine->click(onScreen(*engine, "ReelWindow"));
+        engine->step();  // the tap is seen
+        engine->step();  // and the reels stop, when turbo is on
+    }
     void tap(const std::string& object) {
         engine->click(onScreen(*engine, object));
         engine->step();
@@ -52,6 +72,32 @@
     for (int frame = 0; frame < 60 * 120 && (play.slot().autospinsLeft != 0 || wasSpinning); ++frame) watch(run.spins);
     for (int frame = 0; frame < 60 * 5; ++frame) watch(run.spinsAfterStop);
     return run;
+}
+
+// The menu's slider for a sound group, as the running machine holds it.
+const dudur::VegasDudur::VolumeSlider& sliderOf(Play& play, platform::SoundGroup group) {
+    const auto& sliders = play.slot().volumeSliders;
+    return sliders.front().group == group ? sliders.front() : sliders.back();
+}
+
+// Where the machine's camera shows a node, in reference-screen pixels.
+glm::vec2 shownAt(platform::Engine& engine, const platform::NodeRef& node) {
+    const platform::Node* camera = engine.world().find("SlotCamera");
+    return engine.display().toReference(
+        camera->get<platform::Camera>()->toScreen(node->position(), engine.display()));
+}
+
+// In the open menu: presses the group's track at a volume, holds for a few frames, lets go.
+void setOnSlider(Play& play, platform::SoundGroup group, float volume) {
+    const auto& slider = sliderOf(play, group);
+    const glm::vec2 left = shownAt(*play.engine, slider.fill);
+    const glm::vec2 knob = shownAt(*play.engine, slider.knob);
+    // The knob stands at the present volume, which gives the length of the whole track.
+    const float trackLength = (knob.x - left.x) / play.audio().groupVolume(group);
+    play.engine->press(glm::vec2{left.x + trackLength * volume, knob.y});
+    play.engine->stepSeconds(0.1);
+    play.engine->release();
+    play.engine->step();
 }
 
 }  // namespace
@@ -136,6 +182,24 @@
     EXPECT_EQ(play.engine->store().getInt("AutospinWinLimit"), 1) << "remembered";
 }
 
+// The next run starts with the limit last set, going up, coming down and back at no limit.
+TEST(Autospin, TheWinLimitSurvivesARestart) {
+    struct Change {
+        int step;
+        std::size_t limit;
+    };
+    const Change changes[] = {{1, 1}, {1, 2}, {-1, 1}, {-1, 0}};
+    Play play;
+    ASSERT_EQ(play.slot().winLimit, 0u) << "a fresh profile has no limit";
+    for (const Change& change : changes) {
+        SCOPED_TRACE("step " + std::to_string(change.step) + " to " + std::to_string(change.limit));
+        play.slot().ChangeWinLimit(change.step);
+        ASSERT_EQ(play.slot().winLimit, change.limit);
+        play.restart();
+        ASSERT_EQ(play.slot().winLimit, change.limit) << "remembered";
+    }
+}
+
 // The same seed with and without turbo: the same faces and balances after every spin, in fewer frames.
 TEST(Turbo, ChangesTheTimingOnly) {
     struct Spin {
@@ -173,13 +237,27 @@
         EXPECT_EQ(normal[i].coins, fast[i].coins);
         EXPECT_LT(fast[i].frames * 2, normal[i].frames);
     }
-    TempDir dir;
-    {
-        auto engine = startGame(dir.path());
-        machine(*engine).ToggleTurbo();
-    }
-    auto again = startGame(dir.path());
-    EXPECT_TRUE(machine(*again).turbo) << "remembered";
+}
+
+// Turbo switched on is on in the next run, and switched off there it is off in the one after;
+// the reels of the restarted game behave accordingly.
+TEST(Turbo, OnAndOffSurviveARestart) {
+    for (const bool turbo : {true, false}) {
+        SCOPED_TRACE(turbo ? "left on" : "switched off again");
+        Play play(13);
+        play.slot().ToggleTurbo();
+        play.restart();
+        ASSERT_TRUE(play.slot().turbo) << "remembered";
+        if (!turbo) {
+            play.slot().ToggleTurbo();
+            play.restart();
+        }
+        ASSERT_EQ(play.slot().turbo, turbo) << "remembered";
+        startSpin(*play.engine);
+        ASSERT_TRUE(play.slot().reelInfo[0].spinning);
+        play.tapReels();
+        EXPECT_EQ(play.slot().spinning, !turbo) << "only turbo lets a tap stop the reels";
+    }
 }
 
 // With turbo, a tap on the reels once the outcome is fixed stops all three in that frame, left to
@@ -197,9 +275,7 @@
         const std::vector<int> fixed = slot.faceIcons;
         const float win = slot.lineWinTotal();
         audio.played.clear();
-        play.engine->click(onScreen(*play.engine, "ReelWindow"));
-        play.engine->step();  // the tap is seen
-        play.engine->step();  // and the reels stop
+        play.tapReels();
         if (!turbo) {
             EXPECT_TRUE(slot.spinning);
             continue;
@@ -212,41 +288,41 @@
     }
 }
 
-// The volumes set on the menu's sliders and the sound switch are the same after a restart.
+// The volume set on either of the menu's sliders and the sound switch are the same after a
+// restart; the slider that was not moved keeps its default.
 TEST(SoundSettings, VolumesAndMuteSurviveARestart) {
-    TempDir dir;
-    {
-        auto engine = startGame(dir.path());
-        auto& slot = machine(*engine);
-        EXPECT_FLOAT_EQ(engine->services().audio->groupVolume(platform::SoundGroup::Music),
-                        profile::kDefaultVolume);
-        engine->click(kMenuButton);
-        engine->step();
-        ASSERT_TRUE(slot.MenuPanel->isActive());
-        // Press a quarter along the music track, hold for a few frames, let go.
-        const glm::vec2 left = onScreen(*engine, "MenuPanel MUSIC Fill");
-        const glm::vec2 knob = onScreen(*engine, "MenuPanel MUSIC Knob");
-        const glm::vec2 quarter{left.x + (knob.x - left.x) / profile::kDefaultVolume * 0.25f, knob.y};
-        engine->press(quarter);
-        engine->stepSeconds(0.1);
-        engine->release();
-        engine->step();
-        EXPECT_NEAR(engine->services().audio->groupVolume(platform::SoundGroup::Music), 0.25f, 0.02f);
-        EXPECT_EQ(textOf(*engine, "MenuPanel MUSIC Value"), "25%");
-        engine->click(onScreen(*engine, "MenuPanel SOUND"));
-        engine->step();
-        EXPECT_TRUE(engine->services().audio->paused());
-    }
-    auto engine = startGame(dir.path());
-    platform::AudioDevice& audio = *engine->services().audio;
-    EXPECT_NEAR(audio.groupVolume(platform::SoundGroup::Music), 0.25f, 0.02f);
-    EXPECT_FLOAT_EQ(audio.groupVolume(platform::SoundGroup::Effects), profile::kDefaultVolume);
-    EXPECT_TRUE(audio.paused());
-    engine->step();
-    EXPECT_EQ(textOf(*engine, "OnOffText"), "OFF");
-
-    engine->store().setFloat(profile::kEffectsVolumeKey, 7.0f);
-    auto damaged = startGame(dir.path());
+    using Group = platform::SoundGroup;
+    for (const Group moved : {Group::Music, Group::Effects}) {
+        const bool music = moved == Group::Music;
+        SCOPED_TRACE(music ? "the music slider" : "the effects slider");
+        const Group other = music ? Group::Effects : Group::Music;
+        Play play;
+        EXPECT_FLOAT_EQ(play.audio().groupVolume(moved), profile::kDefaultVolume);
+        play.openMenu();
+        setOnSlider(play, moved, 0.25f);
+        EXPECT_NEAR(play.audio().groupVolume(moved), 0.25f, 0.02f);
+        EXPECT_FLOAT_EQ(play.audio().groupVolume(other), profile::kDefaultVolume);
+        EXPECT_EQ(platform::textOf(sliderOf(play, moved).value), "25%");
+        play.tap("MenuPanel SOUND");
+        EXPECT_TRUE(play.audio().paused());
+
+        play.restart();
+        EXPECT_NEAR(play.audio().groupVolume(moved), 0.25f, 0.02f);
+        EXPECT_FLOAT_EQ(play.audio().groupVolume(other), profile::kDefaultVolume);
+        EXPECT_TRUE(play.audio().paused());
+        play.engine->step();
+        EXPECT_EQ(textOf(*play.engine, "OnOffText"), "OFF");
+        play.openMenu();
+        EXPECT_EQ(platform::textOf(sliderOf(play, moved).value), "25%") << "the menu shows it too";
+    }
+}
+
+// A stored volume outside 0 to 1 is not used. The first game stays open, so that its end cannot
+// write over the damage.
+TEST(SoundSettings, ADamagedVolumeStartsAtTheDefault) {
+    Play play;
+    play.engine->store().setFloat(profile::kEffectsVolumeKey, 7.0f);
+    auto damaged = startGame(play.dir.path());
     EXPECT_FLOAT_EQ(damaged->services().audio->groupVolume(platform::SoundGroup::Effects),
                     profile::kDefaultVolume);
 }
@@ -276,6 +352,25 @@
     EXPECT_TRUE(music->isPlaying()) << "the music goes on";
 }
 
+// A game that opens muted gets its music with the sound, and the run after that opens with sound.
+TEST(SoundSettings, UnmutingSurvivesARestart) {
+    Play play;
+    play.openMenu();
+    play.tap("MenuPanel SOUND");
+    play.restart();
+    ASSERT_TRUE(play.audio().paused());
+    play.openMenu();
+    play.tap("MenuPanel SOUND");
+    EXPECT_FALSE(play.audio().paused());
+    EXPECT_TRUE(play.slot().machineMusic->get<platform::SoundPlayer>()->isPlaying());
+
+    play.restart();
+    EXPECT_FALSE(play.audio().paused()) << "remembered";
+    play.engine->step();
+    EXPECT_NE(textOf(*play.engine, "OnOffText"), "OFF");
+    EXPECT_TRUE(play.slot().machineMusic->get<platform::SoundPlayer>()->isPlaying());
+}
+
 // Every button clicks once: the machine's own, and the panels' retained ones.
 TEST(SoundSettings, EveryButtonClicksOnce) {
     Play play;
